The NotificationCenter tests say more about a running delivery than they check. A post made inside a handler is meant to finish before that handler goes on, yet the test would also pass if it ran afterwards. Several observers ignore the value they are handed, a post without a value is not checked as such, and observer counts are not checked while a handler changes the list. Please make the tests pin these points, including nested posts of one name, observers added or removed around a nested post, and a context living on another thread than the poster's.

The tests rely on delivery being synchronous: a handler writes to a list, post returns, and the test compares the list. That is a good base, but several comparisons are weaker than the comments and test names beside them. I want to close that distance without touching the centre itself, so every new expectation has to follow from behaviour that the centre already promises.

The clearest case is AnObserverMayPostAgain. Its handler for createNewNote writes "create" and then posts openNote with "new-id", and the comment says that the inner post is delivered in full before the handler goes on. Nothing is written after the inner post, though. With immediate delivery the list is "create", "open new-id". If the centre kept the inner post back until the handler had returned, the list would be exactly the same, so the check cannot tell the two apart.

One more entry after the inner post settles it. With "create done" written there, immediate delivery gives "create", "open new-id", "create done", while deferred delivery would give "create", "create done", "open new-id". The expectation names the first order, so the claim in the comment becomes something that can fail.

The second weakness is the payload. In the test about registration order, the two openNote observers write the id they receive, but the createNewNote observer ignores its argument and writes only "other name". The comment there says that posting without a value still reaches those who listen, and the test shows that much. It does not show that the listener gets an invalid QVariant, which is the default argument of post.

The test that changes the list during delivery has the same gap, because its observers ignore the payload and both of its posts carry none. I give the first post "note-7" and the second "note-8". The remaining observers then have to write "last note-7" in the first round, and "last note-8" and "added note-8" in the second. If a value from the first delivery leaked into the second one, the comparison would now catch it.

To do this without repeating the same lambda everywhere, I add a small function, recordInto, that returns a handler writing its label and the payload into a list. When the payload is invalid it writes the label followed by "(no payload)". So createNewNote posted without a value gives "other name (no payload)", whereas an empty string passed as a payload would give the label and a trailing space. The two cases stay distinguishable in the failure output as well.

I considered turning the tests into a fixture with a shared centre and list as members. I decide against it because declaration order matters in these tests: the first one explains that its context is declared after the centre and the list so that it is destroyed before them. Keeping locals leaves that order readable in each test. A free function that takes the list by reference gives the same saving and hides nothing about lifetimes, provided the list outlives every call, which it does here.

Handlers that do more than record keep their own lambdas. The self-removing observer, for example, has to remove tokens, reset a context and add another observer, and wrapping that in a helper would hide the very sequence under test.

In that same handler I also check the count. Four observers of openNote are registered when the post starts, so observerCount should return 4 on entry. The handler then removes itself, removes a later observer, destroys the context of another and adds a new one, which leaves 2. The count is documented as the number of live observers, and handlers run outside the centre's mutex, so asking for it from within a handler is legitimate and cannot block.

The threading test has a name that promises delivery before post returns, but its check compares the ids only after the join. I copy the recorded ids inside the posting thread directly after post, so a call that came any later would leave a default id in the copy, and the comparison with postedOn would fail. The existing comparison of deliveredOn stays next to the new ones.

I also add an observer there whose context lives on the test's thread. A centre built on queued signal connections would probably send that call to the context's thread, and the observer without a context would not reveal it. The centre documents that handlers run on the posting thread and that an observer must hop over by itself, so this is the right thing to pin. The join still orders all the writes before the test thread reads them, so no further synchronisation is needed.

Nested posts deserve cases of their own, since they are where a snapshot-based delivery could go wrong. With two observers of openNote, the first one posts "inner" when it receives "outer". The expected list is "first outer", "first inner", "second inner", "second outer". The second observer therefore hears the inner value first, and it must still receive "outer" afterwards. The handler compares the payload before posting again, because otherwise it would recurse without end.

The two remaining cases combine nesting with changes to the list. An observer added in the outer delivery just before an inner post must hear the inner one, because that is the next post, but must not join the outer one. That gives "adding outer", "adding inner", "last inner", "added inner", "last outer". In the other direction, a token removed by a handler of createNewNote, posted from inside an openNote delivery, must lose its turn in that outer delivery. Posting "note-7" then gives "posting", "removing", "last note-7".

I keep the checks to what the contract states. I do not test when a removed handler's captures are released, for instance, because only their survival until the handler returns is promised. Each of the existing expectations is either kept or made stricter, and the observers that should stay silent still have a label of their own, so a wrong call shows up by name.

@@ -21,6 +21,19 @@
 namespace {
 const QString openNote = pellora::NotificationName::openNote;
 const QString createNewNote = pellora::NotificationName::createNewNote;
+
+// A handler that writes its label and the payload it was given into `calls`. A post without a value
+// is written out as such, so it can't be mistaken for one with an empty string. `calls` has to
+// outlive every call of the handler.
+NotificationCenter::Handler recordInto(QStringList& calls, const QString& label)
+{
+    return [&calls, label](const QVariant& payload) {
+        if (payload.isValid())
+            calls << label + " " + payload.toString();
+        else
+            calls << label + " (no payload)";
+    };
+}
 } // namespace
 
 TEST(NotificationCenter, DeliversToObserversOfTheNameInRegistrationOrder)
@@ -30,11 +43,11 @@
     // Declared after the centre and the list, so it is destroyed before them and its observers go
     // while both still exist.
     QObject context;
-    center.addObserver(openNote, &context, [&](const QVariant& id) { calls << "first " + id.toString(); });
-    center.addObserver(createNewNote, &context, [&](const QVariant&) { calls << "other name"; });
+    center.addObserver(openNote, &context, recordInto(calls, "first"));
+    center.addObserver(createNewNote, &context, recordInto(calls, "other name"));
     // A null context ties the observer to no object; it stays until its token is removed or the
     // centre goes.
-    center.addObserver(openNote, nullptr, [&](const QVariant& id) { calls << "second " + id.toString(); });
+    center.addObserver(openNote, nullptr, recordInto(calls, "second"));
 
     center.post(openNote, QStringLiteral("note-7"));
     EXPECT_EQ(calls, (QStringList{"first note-7", "second note-7"}));
@@ -44,7 +57,7 @@
     // reaches those who listen.
     center.post(QStringLiteral("nobodyListens"));
     center.post(createNewNote);
-    EXPECT_EQ(calls, QStringList{"other name"});
+    EXPECT_EQ(calls, QStringList{"other name (no payload)"});
 }
 
 TEST(NotificationCenter, DeliversOnThePostingThreadBeforePostReturns)
@@ -52,14 +65,27 @@
     NotificationCenter center;
     std::thread::id deliveredOn;
     center.addObserver(openNote, nullptr, [&](const QVariant&) { deliveredOn = std::this_thread::get_id(); });
+    // This context lives on the test's thread, not on the posting one. That must neither move nor
+    // delay the call.
+    QObject context;
+    std::thread::id contextDeliveredOn;
+    center.addObserver(openNote, &context,
+                       [&](const QVariant&) { contextDeliveredOn = std::this_thread::get_id(); });
     std::thread::id postedOn;
+    std::thread::id seenOnReturn;
+    std::thread::id contextSeenOnReturn;
     std::thread poster([&] {
         postedOn = std::this_thread::get_id();
         center.post(openNote);
-    });
-    // The join makes both ids visible to this thread before they are compared.
+        // Copied as soon as post returns: a later delivery would leave default ids here.
+        seenOnReturn = deliveredOn;
+        contextSeenOnReturn = contextDeliveredOn;
+    });
+    // The join makes all the ids visible to this thread before they are compared.
     poster.join();
     EXPECT_EQ(deliveredOn, postedOn);
+    EXPECT_EQ(seenOnReturn, postedOn);
+    EXPECT_EQ(contextSeenOnReturn, postedOn);
 }
 
 TEST(NotificationCenter, ObserversGoWithTheirContextOrTheirToken)
@@ -108,6 +134,7 @@
 
     selfToken = center.addObserver(openNote, &firstContext, [&](const QVariant&) {
         calls << "self-removing";
+        EXPECT_EQ(center.observerCount(openNote), 4);
         // Removing itself while its own handler runs, and a later observer not yet called.
         center.removeObserver(selfToken);
         // An observer removed before its turn must not be called in the delivery under way, so the
@@ -116,25 +143,28 @@
         // Destroying the context of another later observer.
         victimContext.reset();
         // Adding an observer: it first hears the next post.
-        center.addObserver(openNote, &firstContext, [&](const QVariant&) { calls << "added"; });
+        center.addObserver(openNote, &firstContext, recordInto(calls, "added"));
+        // The count follows at once, while the delivery still runs: three observers are gone, and
+        // "last" and "added" remain.
+        EXPECT_EQ(center.observerCount(openNote), 2);
         // The handler still uses its captures after removing itself, so they must stay alive until
         // it returns.
         calls << "self-removing still running";
     });
-    laterToken = center.addObserver(openNote, nullptr, [&](const QVariant&) { calls << "removed before its turn"; });
-    center.addObserver(openNote, victimContext.get(), [&](const QVariant&) { calls << "context died"; });
-    center.addObserver(openNote, nullptr, [&](const QVariant&) { calls << "last"; });
-
-    center.post(openNote);
+    laterToken = center.addObserver(openNote, nullptr, recordInto(calls, "removed before its turn"));
+    center.addObserver(openNote, victimContext.get(), recordInto(calls, "context died"));
+    center.addObserver(openNote, nullptr, recordInto(calls, "last"));
+
+    center.post(openNote, QStringLiteral("note-7"));
     // Of the four observers registered before the post, two lose their turn and the one added
     // meanwhile isn't heard yet.
-    EXPECT_EQ(calls, (QStringList{"self-removing", "self-removing still running", "last"}));
+    EXPECT_EQ(calls, (QStringList{"self-removing", "self-removing still running", "last note-7"}));
 
     calls.clear();
-    center.post(openNote);
+    center.post(openNote, QStringLiteral("note-8"));
     // What remains is "last" and the observer added during the first post, which comes after it in
     // registration order.
-    EXPECT_EQ(calls, (QStringList{"last", "added"}));
+    EXPECT_EQ(calls, (QStringList{"last note-8", "added note-8"}));
 }
 
 TEST(NotificationCenter, AnObserverMayPostAgain)
@@ -146,10 +176,67 @@
         // A post from within a handler is delivered in full before the handler goes on. A plain
         // lock held during delivery would block here.
         center.post(openNote, QStringLiteral("new-id"));
-    });
-    center.addObserver(openNote, nullptr, [&](const QVariant& id) { calls << "open " + id.toString(); });
+        // Comes last only if the inner post wasn't put off until this handler had returned.
+        calls << "create done";
+    });
+    center.addObserver(openNote, nullptr, recordInto(calls, "open"));
     center.post(createNewNote);
-    EXPECT_EQ(calls, (QStringList{"create", "open new-id"}));
+    EXPECT_EQ(calls, (QStringList{"create", "open new-id", "create done"}));
+}
+
+TEST(NotificationCenter, NestedPostOfTheSameNameKeepsBothDeliveriesApart)
+{
+    NotificationCenter center;
+    QStringList calls;
+    center.addObserver(openNote, nullptr, [&](const QVariant& id) {
+        calls << "first " + id.toString();
+        // Only the outer value leads to another post, or this would never end.
+        if (id.toString() == QStringLiteral("outer"))
+            center.post(openNote, QStringLiteral("inner"));
+    });
+    center.addObserver(openNote, nullptr, recordInto(calls, "second"));
+
+    center.post(openNote, QStringLiteral("outer"));
+    // The second observer hears the inner value first and still gets the outer one afterwards.
+    EXPECT_EQ(calls, (QStringList{"first outer", "first inner", "second inner", "second outer"}));
+}
+
+TEST(NotificationCenter, ObserverAddedDuringDeliveryHearsANestedPost)
+{
+    NotificationCenter center;
+    QStringList calls;
+    center.addObserver(openNote, nullptr, [&](const QVariant& id) {
+        calls << "adding " + id.toString();
+        if (id.toString() != QStringLiteral("outer"))
+            return;
+        center.addObserver(openNote, nullptr, recordInto(calls, "added"));
+        center.post(openNote, QStringLiteral("inner"));
+    });
+    center.addObserver(openNote, nullptr, recordInto(calls, "last"));
+
+    center.post(openNote, QStringLiteral("outer"));
+    // The inner post is the next one after the adding, so "added" takes part in it, but not in the
+    // outer delivery that was already under way.
+    EXPECT_EQ(calls, (QStringList{"adding outer", "adding inner", "last inner", "added inner", "last outer"}));
+}
+
+TEST(NotificationCenter, RemovalInANestedPostHoldsForTheOuterDelivery)
+{
+    NotificationCenter center;
+    QStringList calls;
+    center.addObserver(openNote, nullptr, [&](const QVariant&) {
+        calls << "posting";
+        center.post(createNewNote);
+    });
+    const auto victim = center.addObserver(openNote, nullptr, recordInto(calls, "removed"));
+    center.addObserver(openNote, nullptr, recordInto(calls, "last"));
+    center.addObserver(createNewNote, nullptr, [&](const QVariant&) {
+        calls << "removing";
+        center.removeObserver(victim);
+    });
+
+    center.post(openNote, QStringLiteral("note-7"));
+    EXPECT_EQ(calls, (QStringList{"posting", "removing", "last note-7"}));
 }
 
 TEST(NotificationCenter, DestroyingTheCentreBeforeAContextIsSafe)
